Amounts silently go missing from the closing reports when an optional column is unset. A frozen item whose TIPO is NULL appears among neither the expenses nor the incomes, and fsAtrivar_Gastos shows zero collected for charges without an account or description, even when payments exist. Items without a TIPO should count as incomes, like any other non-GASTO value, and those charges should show their collected amount.

Both problems come from comparing a NULL with an ordinary operator. The expense and income statements place `ASOC_ES_GASTO` or `ASOC_ES_INGRESO` after `TRIM(G.TIPO)`. For an item whose TIPO is NULL, both `= 'GASTO'` and `<> 'GASTO'` evaluate to unknown, so the WHERE clause drops the row in either case. The comment above the macros says that anything other than 'GASTO' counts as income and then admits this exception. The result is an amount that belongs to the closing but appears on neither side, with nothing to warn the reader.

In fsAtrivar_Gastos the derived table X sums the charges per CUENTACONTABLE and trimmed DESCRIPCION, and SQL grouping gathers NULL keys into a group of their own. The subquery for IMPORTECOBRADO then looks for that group's payments with `=`, which never matches a NULL. Its SUM therefore runs over no rows, and COALESCE turns the result into 0. Suppose a charge of 30 has no account, and a payment of 30 within the dates has none either. The present statement gives IMPORTEPUESTOALCOBRO 30 and IMPORTECOBRADO 0, as if nothing had been collected. With a NULL-safe comparison the same row gives 30 and 30.

I use `IS DISTINCT FROM` for the income test and `IS NOT DISTINCT FROM` for the two keys of the subquery. A COALESCE to an empty string would also work for TIPO, but for the account and the description it would merge an empty text with a NULL, while the grouping in X keeps them apart. Both groups would then claim the same payments. The distinct predicates follow the same rule as the grouping, so each payment still goes to one group. They behave exactly like `=` and `<>` when both sides have a value, so rows with these columns filled in give the same result as today.

The expense test stays as it is: a NULL TIPO must not pass it, or the item would be counted twice. An item of 50 with a NULL TIPO is absent from both sides now, and afterwards it adds 50 to the incomes. If such a row was really meant as an expense, it will show up on the wrong side, but it will at least be visible, and an empty or unknown TIPO is already treated that way. Whether the code that freezes the items can leave TIPO unset still has to be checked. A payment that carries an account while its charge has none still finds no match, because the two keys really differ.

A test should freeze one item each with TIPO 'GASTO', another value and NULL, and check that the expenses hold only the first and the incomes the other two. For fsAtrivar_Gastos it should cover a charge with a NULL account, one with a NULL description and one with both columns filled, each with a payment inside the dates, and check that IMPORTECOBRADO equals that payment. A further payment dated at `:FIN1` should stay out of the sum.

@@ -60,9 +60,10 @@
     "WHERE G.CODIGOLIQUIDACION = :CODIGO AND TRIM(G.TIPO) " tipo " "                                        \
     "AND M.FECHAMVTO >= :INICIO AND M.FECHAMVTO < :FIN1 "
 // TIPO is trimmed before the test, so padding does not matter. Anything other than 'GASTO' counts
-// as income, but a NULL TIPO passes neither test and is left out of both.
+// as income, a NULL TIPO included: a plain <> would be unknown for it, and the item would then be
+// missing from the expenses and from the incomes alike.
 #define ASOC_ES_GASTO "= 'GASTO'"
-#define ASOC_ES_INGRESO "<> 'GASTO'"
+#define ASOC_ES_INGRESO "IS DISTINCT FROM 'GASTO'"
 // Sums the frozen items' own amounts, not their payments, per account description. Items with no
 // matching account fall under a NULL description, and accounts that share a description are
 // merged. The sum is called IMPORTEGASTO for incomes too.
@@ -140,12 +141,16 @@
     {"fsLiquidacion_Pendientes",
      "SELECT * FROM LIQUIDACION_PENDIENTES WHERE CODIGOLIQUIDACION = :CODIGO ORDER BY DEPARTAMENTO, MES"},
     {"fsVolunta", kJuntaRecibos},
+    // Charges without an account or a description form groups of their own in X, with a NULL key.
+    // The payments are matched to the groups with IS NOT DISTINCT FROM, which pairs NULL with NULL
+    // as the grouping does; with = those groups would always show nothing collected.
     {"fsAtrivar_Gastos",
      "SELECT X.CUENTACONTABLE, X.DESCRIPCION, X.IMPORTEPUESTOALCOBRO, "
      "(SELECT COALESCE(SUM(M.EUROPRINCIPAL), 0) FROM COBRO_BASE_MVTO M JOIN ATRIVAR_GASTOS A "
      "ON A.CODTRIVAR_R = M.CODTRIVAR_R AND A.CODGASTO = M.CODGASTO WHERE M.CODCOMUNIDAD = :CODCOMUNIDAD "
-     "AND M.CUENTACONTABLE = X.CUENTACONTABLE AND M.FECHAMVTO >= :INICIO AND M.FECHAMVTO < :FIN1 "
-     "AND TRIM(A.DESCRIPCION) = X.DESCRIPCION) AS IMPORTECOBRADO "
+     "AND M.CUENTACONTABLE IS NOT DISTINCT FROM X.CUENTACONTABLE "
+     "AND M.FECHAMVTO >= :INICIO AND M.FECHAMVTO < :FIN1 "
+     "AND TRIM(A.DESCRIPCION) IS NOT DISTINCT FROM X.DESCRIPCION) AS IMPORTECOBRADO "
      "FROM (SELECT G.CUENTACONTABLE, TRIM(G.DESCRIPCION) AS DESCRIPCION, SUM(G.EUROIMPORTE) AS IMPORTEPUESTOALCOBRO "
      "FROM ATRIVAR_GASTOS G JOIN ATRIVAR_R R ON R.CODTRIVAR_R = G.CODTRIVAR_R "
      "JOIN LIQUIDACIONES_VOLUNTA V ON V.CODRECAUDACION = R.CODRECAUDACION "
